In the pad-shape images, this side's copper is painted by two near-identical passages, one for plain pads and one for through pads, so a change to one can miss the other. Paint it in a single place, leaving each image exactly as it is today.

makeImage branches on `through`, and both branches end with the same step: set the brush to kSide1 and call drawShape. They differ only in the box, which has an inset of 1.5 for a through pad and 0 for a plain one. The real difference between the two kinds is that a through pad first gets a full-size shape in kSide2, and this side's copper then shrinks so that a rim of the other colour remains. The present if/else hides that, because the common step is written twice.

The `inset` parameter of shapeBox belongs to the same awkwardness. Two of its three calls in makeImage pass 0, and the return expression mixes centring the box with shrinking it. I prefer to let shapeBox answer only where the shape lies, and to let makeImage hold that box in a local variable. The through case paints kSide2 in the full box and then shrinks the box with QRectF::adjust. After that, one shared step paints kSide1 in whatever box is left. Keeping the parameter and passing `through ? 1.5 : 0` would also remove the duplicate, but it would test `through` twice for one decision.

The geometry must not move. For a round pad, w and h are 12, so the full box starts at (2, 2) and measures 12 by 12. With an inset of 1.5 the present expression gives a box at (3.5, 3.5) measuring 9 by 9. Adjusting the full box by 1.5, 1.5, -1.5, -1.5 gives the same position and size. These values are exact in a double, so no rounding difference can reach the antialiased edges. A plain round pad keeps the box at (2, 2) in both forms.

The paint order matters as well: kSide2 has to come before kSide1, and the white hole comes last, as it does now. The transform window's tests already compare button icons with padShapeImage and check that images differ from each other. Those comparisons would not notice a shift common to all images, so a stricter test would pin a few pixels of a through pad: kSide2 in the rim, kSide1 inside it and white at the centre.

@@ -46,7 +46,7 @@
 
 // The box of a shape around the image centre: horizontal shapes about twice
 // as wide as high, vertical ones twice as high.
-QRectF shapeBox(int shape, double inset) {
+QRectF shapeBox(int shape) {
   double w = 12, h = 12;
   if (shape >= kPadOblongH && shape <= kPadRectH) {
     w = 15;
@@ -55,7 +55,7 @@
     w = 7;
     h = 15;
   }
-  return QRectF(8 - w / 2 + inset, 8 - h / 2 + inset, w - 2 * inset, h - 2 * inset);
+  return QRectF(8 - w / 2, 8 - h / 2, w, h);
 }
 
 QPixmap makeImage(int index) {
@@ -66,16 +66,15 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
+  QRectF box = shapeBox(shape);
   if (through) {
     // The other side's copper shows as a rim around this side's.
     p.setBrush(kSide2);
-    drawShape(p, shape, shapeBox(shape, 0));
-    p.setBrush(kSide1);
-    drawShape(p, shape, shapeBox(shape, 1.5));
-  } else {
-    p.setBrush(kSide1);
-    drawShape(p, shape, shapeBox(shape, 0));
+    drawShape(p, shape, box);
+    box.adjust(1.5, 1.5, -1.5, -1.5);
   }
+  p.setBrush(kSide1);
+  drawShape(p, shape, box);
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(8, 8), 1.8, 1.8);
   return pixmap;
